In the open-bills window tests, the main window's registration with the shell is undone by the last statement of the new-bill command test. A failed assertion therefore leaves the shell registered with a window that no longer exists, and the open bills are never closed. The same test also works out which bill a command just opened from positions in the list of shown windows, and two tests repeat the close-without-saving steps. Clean-up should happen however the test ends, and the test should get the newly opened bill directly. Existing checks must stay as strict.

The new-bill command test creates a `QWidget` on the stack, passes its address to `shell::SetMainWindow` and shows it. Its last statements loop over `Shown()`, close each bill with a scripted No, and call `shell::SetMainWindow(nullptr)`. That clean-up is reached when the test body runs to its end, and in no other case.

The body contains `ASSERT_EQ` on the number of shown windows, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the first `shell::OpenOrderDlg(41, 1084)` shows nothing: `Shown().size()` is 0 instead of 1, the test returns, and the closing loop and `shell::SetMainWindow(nullptr)` are both skipped. The local `mainWindow` is then destroyed while it is still the registered main window. Whether the shell keeps a raw or a guarded pointer still has to be checked, but a test should not depend on that.

The base fixture does not cover this case either. Its `TearDown` closes the bills that were opened through its own `Open` helper, and bills opened by a command are not among them. If an assertion fails after a bill has been opened, the bill is destroyed as a child of the local main window, without the close and the scripted No that the normal path gives it. One real failure could then disturb the tests that follow, which makes the first failure harder to read.

The right tool is an object whose destructor does the clean-up, because a return caused by a failed assertion still destroys locals. `MainWindowScope` owns the `QWidget`, registers and shows it in its constructor, and in its destructor closes the shown bills and then calls `shell::SetMainWindow(nullptr)`. The order is the one the test uses today: register before show, and close the bills before unregistering. The widget is a member, so it is destroyed after the destructor body, when the shell no longer refers to it.

I considered overriding `TearDown` in `OpenBillsTest` instead. It would run after the test body has returned, and by then a stack widget is already gone together with the bills it owns. The main window would have to become a fixture member, created for tests that do not need one. A scope object keeps the main window in the test that uses it. I delete its copy operations, because a copy would unregister the window twice.

The second awkward point is how the test finds the window a command opened. For the first bill it takes `Shown().at(0)`. For the second it compares `Shown().at(0)` with `first` and picks index 1 or 0 accordingly. That is needed because the test should not rely on the order in which `QApplication::topLevelWidgets()` returns windows, but the reader has to decode a conditional to learn that it simply means the new window.

`OpenByCommand` says this directly. It takes the list of shown bills, runs `shell::OpenOrderDlg`, and collects the bills that are shown now and were not shown before. For the second command, the present code handles a list of `first` and the new bill by choosing index 1, and the reverse order by choosing index 0. With the helper, the earlier list holds `first`, the difference holds the new bill, and the result is the same in either order.

The helper expects exactly one new window and returns `nullptr` otherwise. If the second command merely raised the first bill again, today's count would be 1 instead of 2 and the test would stop. With the helper the difference is empty, the expectation in the helper reports 0 instead of 1, and `ASSERT_NE(second, nullptr)` stops the test before `second` is dereferenced. An `ASSERT_` macro cannot be used inside the helper because it returns a pointer, so the helper uses `EXPECT_EQ` and the caller does the stopping.

I keep the checks on the totals of 1, 2 and 3. The difference alone does not replace them: if a command closed the earlier bill and opened another, there would still be exactly one new window, and the total is what shows that the first bill has gone. The two checks answer different questions, so the test becomes slightly stricter. For the third command, kind 31 under 1078, the test needs no pointer, so it calls the helper and then checks the total of 3.

The third repetition is the pair that scripts `msgbox::Answer::No` and closes the window. It stands in the closing loop of the command test and again at the end of each round in the number-field test. `CloseUnsaved` gives the pair a name, and both the scope object's destructor and the number-field test call it. It still scripts one answer immediately before each close, so the message box sees the same sequence as today.

The ownership checks need one small adjustment. They compare `parentWidget()` with `&mainWindow`, and `mainWindow` is now the scope object rather than the widget. I therefore compare with `mainWindow.window()`, which returns the address of the owned widget. The checks on window type and on the typed customer keep their present form, and the second bill is still expected to have an empty customer field.

The command test should pin down what it does now: two identical commands give two separate bills owned by the main window, what was typed in the first survives, and a different kind adds a third. The failure path is not worth a test of its own, since it would need a deliberately failing assertion. It follows from the destructor running on every return from the test body. No new headers are needed, because the helpers use `shell`, `msgbox`, `QList` and `QWidget`, which these tests already use.

@@ -17,6 +17,31 @@
 
 class OpenBillsTest : public BillWindow {
 protected:
+    // The program's main window while a test runs commands: known to the shell and shown.
+    // However the test leaves the scope, the bills still shown are closed unsaved and the
+    // shell forgets the window before it goes.
+    class MainWindowScope {
+    public:
+        MainWindowScope()
+        {
+            shell::SetMainWindow(&mWindow);
+            mWindow.show();
+        }
+        ~MainWindowScope()
+        {
+            for (dlgOrder* w : Shown())
+                CloseUnsaved(*w);
+            shell::SetMainWindow(nullptr);
+        }
+        MainWindowScope(const MainWindowScope&) = delete;
+        MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+        QWidget* window() { return &mWindow; }
+
+    private:
+        QWidget mWindow;
+    };
+
     static QList<dlgOrder*> Shown()
     {
         QList<dlgOrder*> out;
@@ -25,37 +50,48 @@
                 out << w;
         return out;
     }
+    // Runs the new-bill command and gives the window it opened: the one shown now that
+    // was not before. nullptr, with a failure, unless there is exactly one.
+    static dlgOrder* OpenByCommand(int kind, int permission)
+    {
+        const QList<dlgOrder*> before = Shown();
+        shell::OpenOrderDlg(kind, permission);
+        QList<dlgOrder*> opened;
+        for (dlgOrder* w : Shown())
+            if (!before.contains(w))
+                opened << w;
+        EXPECT_EQ(opened.size(), 1) << kind << " " << permission;
+        return opened.size() == 1 ? opened.at(0) : nullptr;
+    }
+    // Closes the bill, answering No should it ask about unsaved changes.
+    static void CloseUnsaved(dlgOrder& w)
+    {
+        msgbox::ScriptAnswers({msgbox::Answer::No});
+        w.close();
+    }
 };
 
 TEST_P(OpenBillsTest, EveryNewBillCommandOpensAWindowOfItsOwn)
 {
-    QWidget mainWindow;
-    shell::SetMainWindow(&mainWindow);
-    mainWindow.show();
+    MainWindowScope mainWindow;
 
-    shell::OpenOrderDlg(41, 1084);
+    dlgOrder* first = OpenByCommand(41, 1084);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(Shown().size(), 1);
-    dlgOrder* first = Shown().at(0);
-    EXPECT_EQ(first->parentWidget(), &mainWindow);
+    EXPECT_EQ(first->parentWidget(), mainWindow.window());
     EXPECT_EQ(first->windowType(), Qt::Dialog);
     Set(*first, QStringLiteral("customer"), QStringLiteral("张先生"));
 
     // The same command again: a second new bill beside the first, which keeps what was typed.
-    shell::OpenOrderDlg(41, 1084);
+    dlgOrder* second = OpenByCommand(41, 1084);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(Shown().size(), 2);
-    dlgOrder* second = Shown().at(0) == first ? Shown().at(1) : Shown().at(0);
     EXPECT_EQ(Get(*first, QStringLiteral("customer")), QStringLiteral("张先生"));
     EXPECT_TRUE(Get(*second, QStringLiteral("customer")).isEmpty());
-    EXPECT_EQ(second->parentWidget(), &mainWindow);
+    EXPECT_EQ(second->parentWidget(), mainWindow.window());
 
-    shell::OpenOrderDlg(31, 1078);
+    OpenByCommand(31, 1078);
     EXPECT_EQ(Shown().size(), 3);
-
-    for (dlgOrder* w : Shown()) {
-        msgbox::ScriptAnswers({msgbox::Answer::No});
-        w->close();
-    }
-    shell::SetMainWindow(nullptr);
 }
 
 TEST_P(OpenBillsTest, ABillOpenedToLookAtKeepsItsOwnRememberedSize)
@@ -103,8 +139,7 @@
             if (other != box && other->isVisibleTo(&w) && other->geometry().left() > r.left()
                 && other->geometry().intersects(r))
                 ADD_FAILURE() << kind << " lies under the number: " << other->objectName().toStdString();
-        msgbox::ScriptAnswers({msgbox::Answer::No});
-        w.close();
+        CloseUnsaved(w);
     }
 }
 
